The tests for the installation store read columns straight from the installation table in several hand-written ways: one query selects by path alone, others by kind and version, and one has no condition at all. Each is right only while no second row happens to match, and nothing in the tests enforces that. Reading an installation's stored column should work one way throughout these tests, and it should always pick out exactly the installation that is meant. Every existing expectation must stay, with the same expected values. The queries on the install ledger are not part of this.

The tests need some values that the store's listing cannot give them. A hidden row is left out of `list_installations`, and neither the miss counter nor `detected_at` is a member of `DccInstallation`. So the tests go to the table through `query_int`, which is the right tool. The trouble is that each place writes its own SQL and decides for itself how to identify a row.

At present there are three ways. The fixture's `misses` selects by `install_path` only, and its comment has to warn that the path must belong to one row because only the first match is read. The test that opens an older file builds a `where` string from `dcc` and `version`, and then spells the same condition out again for the `managed` check. The rescan test reads `detected_at` with no condition, relying on the list comparison just before it to show that there is only one row.

None of these gives a wrong answer today. The weakness is that `query_int` takes the first result, so an ambiguous condition does not fail; it quietly answers for some other row. Installations are identified in the store by `dcc`, `version` and `install_path` together, which is how `upsert_installation` recognises a known one. Two versions sharing a path are therefore legitimate rows, and so is one version found at two paths. A test that adds such a row later could get a misleading number from any of the three forms.

I want a single reader in the fixture that takes a column name and a `DccInstallation` and matches on all three key members. I call it `stored_int`. `misses` stays as a short name for the counter, because the scan test reads well with it, but it now takes an installation and passes it on to `stored_int`. The warning about the path then has no reason to exist, and the new comment can say why no other row can answer.

The obvious alternative is a helper that accepts a free condition string. It would remove the repeated table name, but every caller would still choose how to identify the row, and that choice is the real problem. Keying everything by path would leave the calls in the scan test untouched, yet it would spread a condition that covers only part of the key and drop the kind and version from the checks on the older file. Passing the installation costs a few changed calls and makes the full key the easy thing to write. In the scan test, `b` and `pinned` are already at hand, so the calls become `misses(b)` and `misses(pinned)`.

The test on the older file needs a little more, since its cases hold only a kind, a version and the expected hidden state. The path is composed inside the INSERT, so the reads would have to compose it a second time. I put that into a local lambda, `row_of`, which builds the installation through `inst`, and use it both for writing and for reading back. The INSERT can then take its operating system and source tier from the same object. `inst` sets these to `macos` and `filesystem`, the literals written there now, so the stored rows do not change. The INSERT itself must stay bare SQL, because those rows have to exist before the store opens the file.

Take the case `nuke`, `15.1.2`, which is expected to stay visible. Today the hidden flag is read with `dcc = 'nuke' AND version = '15.1.2'`, and the expected value is 0. With `stored_int("hidden", row)` the condition also contains `install_path = '/Applications/nuke15.1.2'`, which is the path the loop has inserted, so it finds the same row and still expects 0. For `3dsmax`, `2026.1` the expected values likewise stay 1 for the flag and 2 for the misses.

In the scan test, `misses("/B")` currently selects on `install_path = '/B'` alone. After the change `misses(b)` asks for the kind, version and path of `b`, the Maya 2026 row, and the expected counts remain 1 after the scan at 200 and 0 after the one at 300. For `detected_at` I pass `expected`, the very installation the list comparison has just matched, and the expected value is still 200.

One edge is a key that matches nothing. `query_int` goes through `execAndGet`, which throws when there is no row, so a mistyped key should end the test with an exception instead of passing as 0. That is already so for the present queries, and the stricter condition only makes it more useful. The values are joined into the SQL without escaping, as they are now, which is fine for the fixed texts these tests use.

No new test is needed, since the existing expectations exercise the reader on visible, hidden and pinned rows. What matters is that each of them keeps its expected value and its failure message. The ledger has its own table and its rows have an id of their own, so I leave its queries alone.

@@ -44,12 +44,16 @@
     return out;
   }
 
-  // Reads the miss counter from the table itself, so it also works for a hidden row, which the
-  // store's listing leaves out. The path must belong to one row, since only the first match is
-  // read.
-  std::int64_t misses(const std::string& path) {
-    return query_int("SELECT miss_count FROM dcc_installations WHERE install_path = '" + path + "'");
-  }
+  // Reads one number of an installation from the table itself, so it also works for a hidden row,
+  // which the store's listing leaves out. Only the kind, version and path of the argument are used;
+  // together they identify an installation in the store, so no other row can answer in its place.
+  std::int64_t stored_int(const std::string& column, const DccInstallation& key) {
+    return query_int("SELECT " + column + " FROM dcc_installations WHERE dcc = '" + key.dcc +
+                     "' AND version = '" + key.version + "' AND install_path = '" + key.install_path + "'");
+  }
+
+  // The miss counter of an installation, hidden or not.
+  std::int64_t misses(const DccInstallation& key) { return stored_int("miss_count", key); }
 };
 
 TEST_F(DccStoreTest, OpenHidesRowsStillKeyedByARawVersion) {
@@ -74,23 +78,29 @@
       {"3dsmax", "2026.1", true}, {"cinema4d", "2025.1", true}, {"cinema4d", "2025", false},
       {"nuke", "15.1.2", false},
   };
+  // The row of one kind and version, built the same way for writing it and for finding it again.
+  const auto row_of = [](const std::string& dcc, const std::string& version) {
+    return inst(dcc, version, "/Applications/" + dcc + version);
+  };
   for (const auto& c : cases) {
-    exec("INSERT INTO dcc_installations (dcc, version, install_path, os, source_tier) VALUES ('" + c.dcc +
-         "', '" + c.version + "', '/Applications/" + c.dcc + c.version + "', 'macos', 'filesystem')");
+    const auto row = row_of(c.dcc, c.version);
+    // Bare SQL, because the rows must be there before the store opens the file.
+    exec("INSERT INTO dcc_installations (dcc, version, install_path, os, source_tier) VALUES ('" + row.dcc +
+         "', '" + row.version + "', '" + row.install_path + "', '" + row.os + "', '" + row.source_tier +
+         "')");
   }
 
   // The columns queried below do not exist until this open has added them to the old table.
   auto store = open_store<DccStore>();
   ASSERT_TRUE(store);
   for (const auto& c : cases) {
-    const std::string where =
-        " FROM dcc_installations WHERE dcc = '" + c.dcc + "' AND version = '" + c.version + "'";
-    EXPECT_EQ(query_int("SELECT hidden" + where), c.hidden ? 1 : 0) << c.dcc << " " << c.version;
+    const auto row = row_of(c.dcc, c.version);
+    EXPECT_EQ(stored_int("hidden", row), c.hidden ? 1 : 0) << c.dcc << " " << c.version;
     // A row hidden by the open carries the same count as one hidden by two missed scans.
-    EXPECT_EQ(query_int("SELECT miss_count" + where), c.hidden ? 2 : 0) << c.dcc << " " << c.version;
+    EXPECT_EQ(misses(row), c.hidden ? 2 : 0) << c.dcc << " " << c.version;
   }
   // The old table had no such column, so existing rows become managed through the migration.
-  EXPECT_EQ(query_int("SELECT managed FROM dcc_installations WHERE dcc = 'maya' AND version = '2025'"), 1);
+  EXPECT_EQ(stored_int("managed", row_of("maya", "2025")), 1);
 }
 
 TEST_F(DccStoreTest, APinnedRawKeyedRowStaysVisible) {
@@ -124,9 +134,9 @@
   ok(store->upsert_installation(pinned, 100, true));
   EXPECT_EQ(scan(100, {a, b}), 0);
   EXPECT_EQ(scan(200, {a}), 0);  // b: one miss
-  EXPECT_EQ(misses("/B"), 1);
+  EXPECT_EQ(misses(b), 1);
   EXPECT_EQ(scan(300, {a, b}), 0);  // seen again: the count starts over
-  EXPECT_EQ(misses("/B"), 0);
+  EXPECT_EQ(misses(b), 0);
   EXPECT_EQ(scan(400, {a}), 0);
   // The misses at 400 and 500 make two in a row. The earlier one at 200 no longer counts, because
   // the scan at 300 reset it.
@@ -135,14 +145,14 @@
   EXPECT_EQ(listed(ok(store->list_installations())),
             (std::vector<std::string>{"blender 4.2 /P", "maya 2025 /A"}));
   // Absent from the scans at 200 to 600, yet a pinned row does not even collect misses.
-  EXPECT_EQ(misses("/P"), 0);
+  EXPECT_EQ(misses(pinned), 0);
 
   // A hidden row reported again shows with no misses; a later report without the pin keeps it pinned.
   ok(store->upsert_installation(b, 700, false));
   ok(store->upsert_installation(pinned, 700, false));
   const auto rows = ok(store->list_installations());
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(misses("/B"), 0);
+  EXPECT_EQ(misses(b), 0);
   EXPECT_TRUE(rows[0].pinned);
   // The rows are sorted by kind and version, so index 2 is Maya 2026, the row that had been
   // hidden.
@@ -177,7 +187,7 @@
   expected.managed = false;
   // Comparing the whole list also proves that the rescan added no second row.
   EXPECT_EQ(ok(store->list_installations()), std::vector<DccInstallation>{expected});
-  EXPECT_EQ(query_int("SELECT detected_at FROM dcc_installations"), 200);
+  EXPECT_EQ(stored_int("detected_at", expected), 200);
 }
 
 TEST_F(DccStoreTest, SetManagedByVersionOrByDcc) {
